GetMediaInfo reports the width and height exactly as they are stored in the video stream. Phones usually store an upright clip lying on its side, together with an instruction that tells the player to turn the picture by 90 degrees. For such a clip we get 1920 by 1080, although it plays as 1080 by 1920, so a portrait video is catalogued as landscape. Please report width and height the way round in which the clip is played. Files without such an instruction, and files turned upside down, should keep the size they get today.

GetMediaInfo copies p->width into Width and p->height into Height as soon as both are positive, and nothing after that adjusts them. Those two values describe the picture as it is encoded. They say nothing about how a player presents it, because containers such as MP4 keep the orientation separately, as a display matrix next to the stream. A clip filmed upright on a phone is usually encoded as 1920 by 1080 with a matrix asking for a quarter turn. The present lines ignore that matrix, so the caller receives the two sides the wrong way round.

The results go into the program through uTMMSystemThread.cpp, which passes its own seconds, width and height to this method. It gets three plain integers, so it has no means of noticing that the sides belong the other way round. The information exists only while the file is open, and therefore the correction belongs here. The signature can stay as it is: Width and Height simply take the played orientation.

FFmpeg already exposes what I need. The matrix is stream side data of type AV_PKT_DATA_DISPLAYMATRIX, and av_display_rotation_get in libavutil turns it into an angle in degrees. I prefer that function to inspecting the matrix elements myself, because it divides out the scale, and the sign conventions are easy to get wrong. Reading a "rotate" metadata tag would be the other obvious route, but that tag is specific to some containers and library versions, whereas the matrix is the library's general representation.

The place where the side data lives depends on the library version. From FFmpeg 6.1 on it belongs to the codec parameters, as coded_side_data, while older versions keep it in side_data on the AVStream. I do not know which versions this program is built against, so a check on LIBAVCODEC_VERSION_INT selects the right pointer and count. Both fields use the same AVPacketSideData element type, so the loop that follows is shared. I walk the entries directly instead of calling av_packet_side_data_get, because that function is in libavcodec and a direct call might require the build to link one more library.

Take a clip with p->width 1920 and p->height 1080, whose matrix begins 0, 65536, 0, -65536, 0, 0. Today the result is 1920 by 1080. In the new code av_display_rotation_get returns -90 for that matrix, the absolute value is 90, and its distance from 90 is 0. That is within the tolerance, so std::swap exchanges the sides and the caller gets 1080 by 1920. A turn in the other direction gives 90 and the same result, which is why only the absolute angle matters.

A clip stored upside down gives an angle of 180 or -180. Its distance from 90 is 90, so 1920 by 1080 remains 1920 by 1080, which is correct because a half turn does not exchange the sides. A stream without a matrix never reaches the angle calculation: ReadDisplayMatrix returns false and the size stays as it is stored. This covers ordinary files, so their results do not change.

The matrix is fixed point and the angle comes from floating-point trigonometry, so an exact comparison with 90 would be fragile. I accept a deviation of up to one degree. An oblique angle such as 30 degrees leaves the stored size alone. A bounding box for a tilted picture would be a different kind of number, one that matches neither the encoded frame nor a simple turn of it, and I do not want to invent it here.

Damaged files need some care as well. An entry smaller than the nine 32-bit values, that is 36 bytes, is treated as if there were no matrix, so the copy never reads past its end. I use memcpy into a local array because the library hands out the data as bytes, and this avoids any assumption about alignment. For a degenerate matrix av_display_rotation_get returns NaN. Every ordered comparison with NaN is false, so that case also falls back to the stored size without a separate branch.

The exchange happens inside the block that has already checked both sides for being positive. The rule that a caller gets both sides or neither therefore still holds, and a swap can never move a zero into one of them. Running time is not involved: SecondsOf does not look at the orientation, and I leave it alone. I also extend the comment at the top of the source, since the reported size is no longer always the stored one.

A test should pin down a small clip with a quarter turn in each direction, one with a half turn and one with no matrix, all with unequal sides so that an exchange is visible. The first two should come back with the sides exchanged and the other two as stored. The existing clips in MediaWorkerTest.cpp probably carry no display matrix, in which case their expected sizes remain valid, but that still has to be checked.

@@ -3,17 +3,27 @@
  * public methods zero their results, open the file through OpenMedia and leave the zeros standing
  * when that gives nothing. The caller's cancel flag is handed to the library as an interrupt
  * callback, so it must outlive the call; null means the call cannot be cancelled.
+ *
+ * The stored width and height are exchanged when the file asks for a quarter turn on playback, as
+ * a phone usually does for a clip filmed upright.
  */
 #include "app/uTMMSystem.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
@@ -85,6 +95,39 @@
     return ClampSeconds(best);
 }
 
+// Copies out the matrix by which a player turns the stream's picture; false when there is none.
+bool ReadDisplayMatrix(const AVStream& stream, std::int32_t (&matrix)[9]) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        // An entry that is too short counts as none.
+        if (static_cast<std::size_t>(entries[i].size) < sizeof(matrix)) return false;
+        // Copied, because the library hands the values out as plain bytes.
+        std::memcpy(matrix, entries[i].data, sizeof(matrix));
+        return true;
+    }
+    return false;
+}
+
+// True when the picture is played turned by 90 degrees, to the left or to the right. A half turn
+// keeps the sides as they are, and an oblique angle is left alone too.
+bool IsQuarterTurned(const AVStream& stream) {
+    std::int32_t matrix[9];
+    if (!ReadDisplayMatrix(stream, matrix)) return false;
+    // Degrees from -180 to 180. A degenerate matrix gives NaN, for which the comparison is false.
+    const double angle = av_display_rotation_get(matrix);
+    // The matrix holds fixed-point numbers, so the angle may be slightly off.
+    const double tolerance = 1.0;
+    return std::abs(std::abs(angle) - 90.0) <= tolerance;
+}
+
 }  // namespace
 
 void TMMSystem::GetMediaInfo(const std::string& FileName, int& Seconds, int& Width, int& Height,
@@ -102,6 +145,8 @@
         if (p->width > 0 && p->height > 0) {
             Width = p->width;
             Height = p->height;
+            // The codec knows only the stored picture; the caller wants it the way round it is played.
+            if (IsQuarterTurned(*input->streams[video])) std::swap(Width, Height);
         }
     }
 }
